When a step in the control benchmarks fails, the program usually just aborts. It doesn't say whether a thread could not start, a snapshot was missing, or the victim could not be opened, terminated or waited for, and the benchmarks still to come are lost.

Make each of these failures name its step. A thread that cannot start should still end the run, but give its number and the system's reason. Snapshot and termination failures should become that benchmark's error, let the others run, and make the program exit with 1. A refused priority class should say which class was refused, and suggest missing privileges only for Normal.

The failures in this program fall into two groups today. The priority benchmark reports its own through `state.SkipWithError`, so the reader gets a line of text. Everything else calls `std::abort()`: the thread loop in `StartThreads`, `TakeSnapshot`, and the combined condition in `BM_TerminateAndWait`. An abort gives a signal and nothing more, so whoever runs the benchmark needs a debugger to learn which call went wrong.

The termination benchmark is the worst case, because one `if` joins three steps. A null handle, a false result from `TerminateProcess` and any wait result other than `WAIT_OBJECT_0` all reach the same abort. These have quite different causes. A null handle means the process is gone, its identifier now names another one, or we may not act on it. A timeout means the process was told to end and had not ended when the limit passed. `WaitForSingleObject` also distinguishes `WAIT_TIMEOUT` from `WAIT_FAILED`, and the present comparison throws that difference away.

Suppose the wait returns `WAIT_TIMEOUT`, which is 0x102. Under the present lines 0x102 differs from `WAIT_OBJECT_0`, which is 0, so the process aborts silently. Under the new lines `TerminateAndWait` returns the text saying that the terminated child had not ended when `WaitLimit` passed, and the benchmark shows it as its error. If the wait returns 0, the helper returns `nullptr` and the iteration goes on as it does now.

Aborting is also too strong a reaction inside a benchmark. A missing snapshot or a refused kill says something about that benchmark, not about the others, yet the abort ends the whole process and skips the cleanup of the children in `main`. `SkipWithError` followed by a return is the library's way out of a timing loop, and the priority benchmark already uses it. I therefore follow that pattern instead of printing to `stderr` and aborting everywhere.

Moving from abort to skip has one trap, which is the exit status. An abort makes the program end abnormally, so a script that runs it can notice. After a skipped benchmark `main` goes on to its final return, which is a plain 0 today, and the failure would become invisible to that script. I record the failure in `benchmarkFailed`, set by a small `FailBenchmark` function, and `main` returns 1 when it is set.

The two existing skips in the priority benchmark keep calling `state.SkipWithError` directly. They do not affect the exit status today, and an unprivileged run is a normal way to use this program, so turning that refusal into a failing exit status would be a change nobody asked for. Only what used to abort counts as a failure. If `TakeSnapshot` fails in the priority benchmark, that does count, because it aborts today as well.

`TakeSnapshot` now takes the benchmark state and returns a `bool`. It can mark the benchmark itself, so its four callers share one message and only have to return. The snapshot is still a temporary destroyed at the end of the condition, just as it is now, so `BM_RefreshSnapshot` still measures taking the snapshot and closing it. The `bool` test it adds to each iteration is negligible beside a process snapshot.

The timed part of `BM_TerminateAndWait` needs the same care. The handle lives in its own block today, so closing it falls between `ResumeTiming` and `PauseTiming`. I keep that block and only carry the failure text out of it. The skip then happens after the pause and after the handle is closed. No timing call follows it, because the function returns at once, and that matters since the library does not expect the timer to be paused or resumed on a skipped state.

A failed iteration also leaves a victim behind that may still be alive. With the abort this did not matter, because a child made by `ForkReadyChild` dies with its parent. Now the program continues, so both failure paths append the victim to `children`, the list that `main` kills and waits for at the end. Killing it on the spot would keep the population exact for later benchmarks, but it would repeat that cleanup in two places, and one extra process among roughly a thousand is a small price after a failure. If the victim has already ended, it is a zombie until `main` reaps it, so its identifier cannot pass to another process before then.

`StartThreads` is different because it runs in a forked child, where there is no benchmark state to mark. The run also makes little sense without the thousand threads, so it should still end there. What is missing is the reason. `pthread_create` returns its error number instead of setting `errno`, and the present comparison with 0 discards that number. I keep it in `error`, print it through `std::strerror` to `stderr`, and then abort as before. The parent then finds the pipe closed without a ready byte and aborts too, by which time the child's message is already out.

As an example, suppose a limit stops the loop when `i` is 511 and `pthread_create` returns `EAGAIN`. Today the child aborts and nothing explains it. With the new lines it first prints "control: cannot start thread 512 of 1000: Resource temporarily unavailable". I print `i + 1` because the child's initial thread is already the first of the thousand. I leave the result of `pthread_attr_setstacksize` unchecked, since a platform whose minimum stack is larger than 64 KiB would still create the thread with the default size, and a check would turn a working run into a failing one.

The last message to improve is "SetPriorityClass refused (not privileged?)". The loop alternates, and `idle` holds the class just requested. Lowering our own child to Idle normally needs no privilege, so the hint misleads there. Raising it back to Normal is what needs `CAP_SYS_NICE`. When the refusal comes with `idle` true, the new text names Idle and offers no guess. With `idle` false it names Normal and says to run as root.

A test of this would need a service that fails on demand, and these benchmarks construct `LinuxSnapshotService` directly, so I would check it by hand. A run under a low thread limit should print the thread number and the reason. An unprivileged run should name Normal in the priority benchmark's error and still exit with 0. Temporarily setting `WaitLimit` to 0 will probably provoke the timeout, which should show its own text, let the remaining benchmarks run and give exit status 1.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -31,6 +33,14 @@
 
 std::vector<pid_t> children;
 pid_t threadsChild = 0;
+bool benchmarkFailed = false; // main then returns 1
+
+// Gives the message as this benchmark's error and lets the others run; the caller returns.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 void StartThreads()
 {
@@ -39,23 +49,42 @@
         pthread_attr_t attributes;
         ::pthread_attr_init(&attributes);
         ::pthread_attr_setstacksize(&attributes, 64 * 1024);
-        if (::pthread_create(
-                &thread, &attributes,
-                [](void*) -> void* {
-                    for (;;)
-                        ::pause();
-                },
-                nullptr)
-            != 0)
+        const int error = ::pthread_create(
+            &thread, &attributes,
+            [](void*) -> void* {
+                for (;;)
+                    ::pause();
+            },
+            nullptr);
+        if (error != 0) {
+            std::fprintf(stderr, "control: cannot start thread %d of %d: %s\n", i + 1, ThreadCount,
+                std::strerror(error));
             std::abort();
+        }
         ::pthread_attr_destroy(&attributes);
     }
 }
 
-void TakeSnapshot(LinuxSnapshotService& service)
+// False, with the benchmark failed, when the service gives no snapshot.
+bool TakeSnapshot(benchmark::State& state, LinuxSnapshotService& service)
 {
-    if (!service.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0))
-        std::abort();
+    if (service.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0))
+        return true;
+    FailBenchmark(state, "CreateToolhelp32Snapshot gave no process snapshot");
+    return false;
+}
+
+// What failed, or nullptr once the process has ended.
+const char* TerminateAndWait(ProcessHandle* handle)
+{
+    if (!handle)
+        return "OpenProcess gave no handle on the child to terminate";
+    if (!handle->TerminateProcess(uint32_t(-1)))
+        return "TerminateProcess refused";
+    const uint32_t waited = handle->WaitForSingleObject(WaitLimit);
+    if (waited == WAIT_TIMEOUT)
+        return "the terminated child had not ended when WaitLimit passed";
+    return waited == WAIT_OBJECT_0 ? nullptr : "the terminated child cannot be waited for";
 }
 
 // From the user's answer to the process's end: the command's open, kill and wait.
@@ -65,16 +94,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         const pid_t victim = ForkReadyChild([] {});
-        TakeSnapshot(service);
+        if (!TakeSnapshot(state, service)) {
+            children.push_back(victim); // main ends it
+            return;
+        }
+        const char* failure = nullptr;
         state.ResumeTiming();
         {
             const std::unique_ptr<ProcessHandle> handle
                 = service.OpenProcess(PROCESS_TERMINATE, uint32_t(victim));
-            if (!handle || !handle->TerminateProcess(uint32_t(-1))
-                || handle->WaitForSingleObject(WaitLimit) != WAIT_OBJECT_0)
-                std::abort();
+            failure = TerminateAndWait(handle.get());
         }
         state.PauseTiming();
+        if (failure) {
+            children.push_back(victim); // main ends it
+            FailBenchmark(state, failure);
+            return;
+        }
         ::waitpid(victim, nullptr, 0);
         state.ResumeTiming();
     }
@@ -85,9 +121,12 @@
 void BM_RefreshSnapshot(benchmark::State& state)
 {
     LinuxSnapshotService service;
-    TakeSnapshot(service);
-    for (auto _ : state)
-        TakeSnapshot(service);
+    if (!TakeSnapshot(state, service))
+        return;
+    for (auto _ : state) {
+        if (!TakeSnapshot(state, service))
+            return;
+    }
 }
 BENCHMARK(BM_RefreshSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,7 +134,8 @@
 void BM_SetPriorityClassThousandThreads(benchmark::State& state)
 {
     LinuxSnapshotService service;
-    TakeSnapshot(service);
+    if (!TakeSnapshot(state, service))
+        return;
     const std::unique_ptr<ProcessHandle> handle = service.OpenProcess(
         PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION, uint32_t(threadsChild));
     if (!handle) {
@@ -106,7 +146,9 @@
     for (auto _ : state) {
         idle = !idle;
         if (!handle->SetPriorityClass(idle ? IDLE_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS)) {
-            state.SkipWithError("SetPriorityClass refused (not privileged?)");
+            state.SkipWithError(idle
+                    ? "SetPriorityClass refused Idle"
+                    : "SetPriorityClass refused Normal (needs CAP_SYS_NICE: run as root)");
             return;
         }
     }
@@ -127,5 +169,5 @@
         ::kill(pid, SIGKILL);
     for (const pid_t pid : children)
         ::waitpid(pid, nullptr, 0);
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
